The seeding tests mostly check that expected rows exist and would miss rows that should not. A second demo run could duplicate some lookup values and still stay within the allowed range. Demo records under an unknown client key would go unnoticed, and generated records are tested for the Active kind and client 101 only.

Please have the tests confirm that a second demo run leaves the lookup value counts unchanged, that the demo record tables hold rows of the demo clients only, and that generating records of each kind for two clients puts exactly the requested number in each table.

The seeder makes two promises that these tests only half check. Repeating the demo seed must not add a lookup value again, and generating n records of one kind must give n records of that kind for the named client. The present checks mostly confirm that something arrived. They are weak at noticing extra rows, which is the likelier way for a seeder to go wrong without anyone seeing it.

The second demo run shows this best. The line that calls `SeedDemo` again says in its comment that the run adds no duplicate values, but the only check behind that comment is the range of 3 to 6 per kind. Take a kind that has 3 values after the first run. If the second run inserted all of them again, the kind would have 6, and both `EXPECT_GE(values, 3)` and `EXPECT_LE(values, 6)` would still pass. A kind with 4 values would reach 8 and fail, so whether the mistake is caught depends on how many values a kind happens to have.

The direct remedy is to count after the first run and compare after the second. I put the counting in a small helper, `ParCounts`, which returns a vector with one number for each kind from 5 to 13. In the example above the first call gives 3 for that kind and the second gives 6, so the vectors differ and the test fails. With a correct seeder the two vectors are equal. The range check stays, because it covers something else: that the number of values is sensible in the first place.

I considered searching for duplicates with a grouping query instead. That needs the name of the column that holds the value, and nothing in this test uses it yet. Comparing counts needs only `ObjectParType`, which the test already queries, and it also catches a second run that adds new values instead of repeated ones.

`ParCounts` opens its own connection and closes it on return. This matters because rows are fetched as the recordset's cursor reaches them, so a recordset left open on the file could hold a read lock while the seeder tries to write. The local `rst` and `connection` are both destroyed before the second `SeedDemo` starts. If the connection fails, the helper returns an empty vector, and two empty vectors would compare as equal. The assertion that `firstRun` has 9 entries prevents that false pass.

The demo record check has a similar gap. For every client and kind it expects more than 0 rows with that client's key, but it never looks at the rest of the table. If the seeder also wrote 5 sales under key 999, all the present per-client checks would still pass. I keep the per-client expectation, add each count to `clientRows[k]`, and afterwards compare that sum with the row count of the whole table. With 5 stray sales the total is 5 above the sum, and the comparison fails with the table's name. The path is one that the seeder creates itself, so no earlier rows can disturb the total.

The generated records need a test of their own. As the header comment says, the existing check asks for 500 Active records for client 101, so the other five kinds are never generated successfully there, and neither is a second client. The new test seeds all six kinds for clients 101 and 102. Kind `k` gets `10 + k` rows for the first client and `20 + k` for the second, so Sale gets 10 and 20, and FeedBack, the last kind, gets 15 and 25. No two of these twelve numbers are equal, so a mix-up of tables or clients changes a count that is checked.

Each table is then counted three times: for 101, for 102, and as a whole, where the total must be `30 + 2 * k`. The whole-table count finds rows written under some third key, which the two filtered counts would miss. Since a second call for another client must leave the first client's rows alone, the count for 101 covers that as well. All seeding happens before the test connects, for the same locking reason as in the demo test. One more query checks that the 20 sales of client 102 carry the name 李四, because the seeder promises a demo client's own name. I limit that to `SaleTable`, where the demo test already reads `ClientName`.

`Count` answers 0 when `OpenRecord` returns 0, and `OpenRecord` does so both for an empty result and for a failed query. That does not weaken the new checks. Every expected count in the generated test is above 0. The demo totals are compared with sums that `EXPECT_GT` already requires to be built from positive counts.

Nothing in the seeder has to change, and the new expectations follow from what its header promises. The file now uses `std::vector` itself, so it includes `<vector>`, and `<string>` beside it. The header comment also needs attention: it describes a single generated check and says that one `CRstValues` serves every query, which stops being true once `ParCounts` has its own. I do not compare the demo record counts between the two runs, because the promise against repetition is made for lookup values, not for records.

@@ -1,13 +1,18 @@
 /*
  * Seeds demo data and generated records into a database, then reads them back through CRstValues.
- * The demo check seeds twice into a path the seeder creates, then checks the ObjectPar values per
- * kind, each demo client's name and its rows in every record kind's table, and the dates and
- * amounts of sales. The generated check asks for 500 Active records for client 101 and counts
- * those whose fields agree. Count reuses one CRstValues for every query.
+ * The demo check seeds twice into a path the seeder creates, then checks that the second run left
+ * the ObjectPar counts as they were, the ObjectPar values per kind, each demo client's name and
+ * its rows in every record kind's table, that no other client has rows there, and the dates and
+ * amounts of sales. One generated check asks for 500 Active records for client 101 and counts
+ * those whose fields agree; the other seeds every record kind for two clients and counts the rows
+ * per table and client. Count runs each query on the CRstValues it is given.
  */
 #include "tools/orvicrm-db/db_seed.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/ado_connection.h"
 #include "orvicrm/CRstValues.h"
@@ -22,14 +27,33 @@
     return rst.OpenRecord(sql) ? rst.GetTotalRecordCount() : 0;
 }
 
+// The number of ObjectPar values of each kind from 5 to 13, read over a connection that is
+// closed on return; empty when the database does not open.
+std::vector<long> ParCounts(const std::string& path) {
+    std::vector<long> counts;
+    CAdoConnection connection;
+    if (connection.ConnectDatabase(path) != 1) {
+        return counts;
+    }
+    CRstValues rst(connection.GetConnection(), "ObjectPar");
+    for (int kind = 5; kind <= 13; ++kind) {
+        counts.push_back(
+            Count(rst, "SELECT * FROM ObjectPar WHERE ObjectParType=" + std::to_string(kind)));
+    }
+    return counts;
+}
+
 TEST(Seed, DemoDataForTheDemoClients) {
     TempModuleFolder temp;
     MessageCapture capture;
     std::string path = temp.Path() + "OrviMdb/OrviCrm.db";  // created by the seeder
     std::string error;
     ASSERT_TRUE(SeedDemo(path, &error)) << error;
+    const std::vector<long> firstRun = ParCounts(path);
+    ASSERT_EQ(firstRun.size(), 9u);  // one count for each kind from 5 to 13
     // The per-kind bounds of 3 to 6 below are checked after this second run.
     ASSERT_TRUE(SeedDemo(path, &error)) << error;  // a second run adds no duplicate values
+    EXPECT_EQ(ParCounts(path), firstRun);
 
     CAdoConnection connection;
     ASSERT_EQ(connection.ConnectDatabase(path), 1);
@@ -40,6 +64,7 @@
         EXPECT_GE(values, 3) << kind;
         EXPECT_LE(values, 6) << kind;
     }
+    long clientRows[kRecordKindCount] = {};  // per record kind, summed over the demo clients
     for (const DemoClient& client : kDemoClients) {
         ASSERT_EQ(rst.OpenRecord("SELECT * FROM SaleTable WHERE ObjectDateTime=" +
                                  std::to_string(client.key)),
@@ -49,11 +74,16 @@
         EXPECT_EQ(name, client.name);
         for (int k = 0; k < kRecordKindCount; ++k) {
             std::string table = KindTable(static_cast<RecordKind>(k)).name;
-            EXPECT_GT(Count(rst, "SELECT * FROM " + table +
-                                     " WHERE ObjectDateTime=" + std::to_string(client.key)),
-                      0)
-                << table;
+            long rows = Count(rst, "SELECT * FROM " + table +
+                                       " WHERE ObjectDateTime=" + std::to_string(client.key));
+            EXPECT_GT(rows, 0) << table;
+            clientRows[k] += rows;
         }
+    }
+    // Every demo record belongs to one of the demo clients.
+    for (int k = 0; k < kRecordKindCount; ++k) {
+        std::string table = KindTable(static_cast<RecordKind>(k)).name;
+        EXPECT_EQ(Count(rst, "SELECT * FROM " + table), clientRows[k]) << table;
     }
     // 2007 in local time (UTC+8 in the tests), and amounts that add up.
     EXPECT_GT(Count(rst,
@@ -92,4 +122,30 @@
     }
 }
 
+TEST(Seed, GeneratedRecordsOfEveryKindForTwoClients) {
+    TempModuleFolder temp;
+    std::string path = temp.CreateDatabase();
+    std::string error;
+    // No two counts are equal, so rows in a wrong table or for a wrong client show.
+    for (int k = 0; k < kRecordKindCount; ++k) {
+        RecordKind kind = static_cast<RecordKind>(k);
+        ASSERT_TRUE(SeedGenerated(path, kind, 10 + k, 101, &error)) << error;
+        ASSERT_TRUE(SeedGenerated(path, kind, 20 + k, 102, &error)) << error;
+    }
+    CAdoConnection connection;
+    ASSERT_EQ(connection.ConnectDatabase(path), 1);
+    CRstValues rst(connection.GetConnection(), "SaleTable");
+    for (int k = 0; k < kRecordKindCount; ++k) {
+        std::string table = KindTable(static_cast<RecordKind>(k)).name;
+        std::string all = "SELECT * FROM " + table;
+        EXPECT_EQ(Count(rst, all + " WHERE ObjectDateTime=101"), 10 + k) << table;
+        EXPECT_EQ(Count(rst, all + " WHERE ObjectDateTime=102"), 20 + k) << table;
+        EXPECT_EQ(Count(rst, all), 30 + 2 * k) << table;  // and no rows of a third client
+    }
+    // The records carry the name of their own client.
+    EXPECT_EQ(Count(rst,
+                    "SELECT * FROM SaleTable WHERE ObjectDateTime=102 AND ClientName='李四'"),
+              20);
+}
+
 }  // namespace
